Text set in a face that Windows has only as a raster or vector font, such as MS Sans Serif or Fixedsys, comes out empty. `SystemFont::open` succeeds and gives a usable ascent and descent, but `render` returns false for the face's characters, although GDI can draw them.

`render` should deliver a coverage image and an advance for the characters such a face contains, placed on the same baseline as other glyphs. Characters outside the face's range should still return false, and TrueType faces should render as they do today. Without this, choosing such a face silently loses the text.

`render` gets its image from `GetGlyphOutlineA` with `GGO_GRAY8_BITMAP`, and that function works from glyph outlines. A raster face has none, and GDI's old stroke-based vector faces are not served by it either. For those the size query returns `GDI_ERROR`, and the present line turns that directly into `return false`. The header documents false as "the character has no glyph in the font", which is wrong here: the glyph exists, but this one API cannot supply it.

Such a face does get this far. `CreateFontA` is called with `OUT_TT_PRECIS`, which only expresses a preference for TrueType when several fonts share a name. If the name exists only as a raster font, GDI selects it, `GetTextMetricsA` fills in the ascent and descent, and `open` returns a font that looks healthy. The caller in `font_windows.cpp` returns its glyph early when `render` says false, so the text is probably just missing, with no sign of why.

One alternative is `OUT_TT_ONLY_PRECIS`, which makes GDI pick a TrueType face instead. That is a smaller change, but it replaces the requested face with a different one, and the metrics would change with it. I prefer to keep the face and draw the glyph by the route GDI does support, which is `TextOutA` into a bitmap whose pixels I can read. The memory DC already has the font selected, so it only needs a DIB section for the duration of the call.

The fallback goes in a file-local function, because the class declaration lives in the header and has no need to change. It runs only after the outline size query has failed. It first checks `TMPF_TRUETYPE` in `tmPitchAndFamily`: for a TrueType face the failure is real and the answer stays false. It then compares the character with `tmFirstChar` and `tmLastChar`, because `TextOutA` would draw the default character for anything outside that range, and `render` would then claim a glyph that the face lacks.

The image is the whole character cell, not a box cropped to the ink. With the default top-left text alignment, drawing at (0, 0) puts the top of the cell in row 0, so `top` is `tmAscent` and `left` is 0. This keeps the baseline right without a search for the ink bounds, at the cost of some zero bytes. A vector face whose strokes reach outside its cell would lose those pixels, which I accept. A space gives a cell full of zeros together with its advance, so for these faces the size and coverage fields are set for blanks too. The existing comment about blank glyphs therefore has to say that it concerns outline glyphs.

The advance needs some care. When GDI synthesizes a bold raster font, `GetTextExtentPoint32A` for a single character includes `tmOverhang`. The bitmap must be that wide to hold the extra column, but the pen should move by the extent minus the overhang, otherwise bold text would be spaced too loosely.

As an example, suppose 'A' in a raster face has an extent of 9, a `tmHeight` of 16, a `tmAscent` of 13 and no overhang. Today the size query yields `GDI_ERROR`, `render` returns false and the `GlyphImage` is untouched. Afterwards `render` returns true with `width` 9, `height` 16, `left` 0, `top` 13, `advance` 9 and 144 coverage bytes. If the same face were synthesized bold with an overhang of 1 and an extent of 10, `width` would be 10 and `advance` still 9.

White text on a black background makes any colour byte of a pixel its coverage, and the opaque background fills the cell as the text is drawn. `open` can set both colours once, since `GetGlyphOutlineA` does not use them. A 32-bit DIB has no row padding, so the pixels can be copied with one index. `GdiFlush` has to come before the read, because GDI may batch the drawing. The coverage vector is allocated before the bitmap exists, so a failed allocation cannot leak the bitmap. The bitmap is deselected before it is deleted, which leaves the DC as the destructor expects it.

A test on Windows should open a raster face, check that 'A' returns true, that `coverage.size()` equals `width * height`, that some byte is nonzero and that `top` equals `ascent()`. A character below the face's first one should return false. Arial should give the same image as before. The raster face has to be present on the test machine, so the test should check for it first, since GDI may substitute another font for a missing name.

@@ -2,20 +2,72 @@
  * Holds a GDI font selected into a memory device context of its own. open creates both and records
  * ascent and descent. The destructor puts back the previously selected object before deleting the
  * font and the DC. render asks GetGlyphOutlineA twice, first for the buffer size and then for the
- * 8-bit gray bitmap, and rescales its levels into a tightly packed map.
+ * 8-bit gray bitmap, and rescales its levels into a tightly packed map. Raster and vector faces have
+ * no such outlines; their characters are drawn with TextOutA into a bitmap and read back.
  */
 #include "platform/host/win32/system_font.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace host::windows {
+
+namespace {
+
+// Draws the character with TextOutA, for faces that GetGlyphOutlineA cannot serve. The image is the
+// whole character cell, so its top row lies tmAscent above the baseline.
+bool renderDrawn(HDC dc, unsigned char character, GlyphImage& glyph) {
+  TEXTMETRICA metrics{};
+  if (!::GetTextMetricsA(dc, &metrics)) return false;
+  // A TrueType face has outlines, so there the failure stands.
+  if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0) return false;
+  // Outside this range TextOutA would draw the default character instead.
+  if (character < metrics.tmFirstChar || character > metrics.tmLastChar) return false;
+  const char text = static_cast<char>(character);
+  SIZE extent{};
+  if (!::GetTextExtentPoint32A(dc, &text, 1, &extent)) return false;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(extent.cx) * metrics.tmHeight, 0);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = extent.cx;
+  info.bmiHeader.biHeight = -metrics.tmHeight;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) return false;
+  HGDIOBJ previous = ::SelectObject(dc, canvas);
+  const bool drawn = previous != nullptr && ::TextOutA(dc, 0, 0, &text, 1);
+  if (drawn) {
+    ::GdiFlush();  // the drawing must reach the pixels before they are read
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // White on black: any one colour byte is the coverage.
+    for (std::size_t at = 0; at < coverage.size(); ++at) coverage[at] = static_cast<std::uint8_t>(pixels[at] & 0xFF);
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::DeleteObject(canvas);
+  if (!drawn) return false;
+  glyph.width = extent.cx;
+  glyph.height = metrics.tmHeight;
+  glyph.left = 0;
+  glyph.top = metrics.tmAscent;
+  // The extent includes the overhang of a synthesized bold; the pen does not move by it.
+  glyph.advance = extent.cx - metrics.tmOverhang;
+  glyph.coverage = std::move(coverage);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SystemFont> SystemFont::open(int height, int weight, const char* faceName) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
   // A null or empty face name falls back to Arial.
   const char* face = (faceName != nullptr && faceName[0] != '\0') ? faceName : "Arial";
-  // A height of 0 becomes 16; being positive, it is taken as the cell height.
+  // A height of 0 becomes 16; being positive, it is taken as the cell height. OUT_TT_PRECIS only
+  // prefers TrueType: a face that exists just as a raster font is still selected.
   HFONT font = ::CreateFontA(height == 0 ? 16 : height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, face);
@@ -28,6 +80,9 @@
   result->font_ = font;
   // The old object is kept so that the destructor can reselect it before the font is deleted.
   result->previous_ = ::SelectObject(dc, font);
+  // renderDrawn reads the pixels of white text on black as coverage.
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetBkColor(dc, RGB(0, 0, 0));
   TEXTMETRICA metrics{};
   // When the metrics cannot be read, ascent and descent stay 0.
   if (::GetTextMetricsA(dc, &metrics)) {
@@ -51,10 +106,10 @@
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
   DWORD size = ::GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-  if (size == GDI_ERROR) return false;
+  if (size == GDI_ERROR) return renderDrawn(dc, character, glyph);
   glyph.advance = metrics.gmCellIncX;
-  // For a blank glyph only advance is set; the size and coverage fields keep whatever the caller
-  // passed in.
+  // For a blank outline glyph only advance is set; the size and coverage fields keep whatever the
+  // caller passed in.
   if (size == 0) return true;  // blank, such as the space
   std::vector<std::uint8_t> levels(size);
   if (::GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) == GDI_ERROR) {
